The sound folder used by the audio tests only works on POSIX systems, although this code is also meant for the Windows build. Creating the folder relies on a POSIX-only call, and the MP3 encoding command is written for a POSIX shell, so on Windows it fails even where lame is installed. Make both work on Windows, so that the audio tests can run there too. On POSIX systems, the encoding command and the owner-only access to the folder should stay as they are. An unusable temporary directory should also show up through ok() instead of as an exception.

The comment beside the sine step already says that this code is meant for Windows too: it avoids M_PI because the Windows build has no such macro. Two other places do not keep to that rule. The constructor calls mkdtemp, which is POSIX just as M_PI is, and encodeMp3 builds a command that only a POSIX shell understands. The first is a build problem, because the Windows C runtime does not offer mkdtemp. The second is quieter, because it compiles and then gives the wrong answer.

The encoding command puts each path in single quotes and sends the error output to /dev/null. On Windows, std::system hands the command to cmd.exe, which does not treat a single quote as a quoting character and has no /dev/null. It takes that name for a file in a dev directory of the current drive, fails to open it and does not start lame at all. encodeMp3 then returns false, which is also its result when lame is missing. AudioManagerTest keeps that result in haveMp3, so a Windows run with lame installed would probably go on as if there were no encoder.

For the folder, I could keep mkdtemp on POSIX and write a Windows branch next to it. That would leave the POSIX path untouched, but the Windows branch would then be compiled and run only on Windows, where a mistake is noticed last. std::filesystem and the random header cover what is needed on both systems, and std::filesystem is already in use here. I therefore prefer one implementation, makeFolder, which every test run on either system exercises.

What mkdtemp really provides is a name that nobody else has, created in the same step. std::filesystem::create_directory gives the same guarantee through its return value: it is true only when this call made the directory. A taken name yields false, so the loop moves on to another one. Checking with exists first and creating afterwards would leave a gap in which two parallel test runs could settle on the same folder, so the return value has to decide.

The names keep the beatmire-sounds- prefix and six varying characters. I draw those from lowercase letters and digits, because Windows normally ignores case in file names and capitals would add no distinct names there. That leaves 36 to the power of 6, or 2,176,782,336 names, so collisions are rare. The loop still needs a bound, since create_directory also returns false when the temporary directory is not writable. After 100 failed attempts makeFolder returns an empty string, and folder stays empty just as it does today when mkdtemp fails.

Access rights need attention, because mkdtemp creates the directory with mode 0700, while create_directory leaves the mode to the umask. With a umask of 022 the result would be 0755. makeFolder therefore sets perms::owner_all straight after creation, which is 0700 on POSIX. I ignore an error from that call: some file systems do not store modes, and the folder is perfectly usable for sound files there. On Windows the call leaves the directory writable.

The constructor has one more gap that belongs to this work. temp_directory_path is called without an error code, so it throws when the temporary directory does not exist, for example when TMPDIR names a missing directory. The test then sees an exception from the constructor, although ok() exists to report that there is no folder. With the error code overload, makeFolder returns an empty string in that case and ok() is false. This is a difference that a caller on POSIX can notice, and it matches what the class already promises for a failed mkdtemp.

For the command, a branch on _WIN32 is unavoidable, because the two shells really do differ. I keep it to two constants, shellQuote and nullDevice, and let encodeMp3 stay one expression for both systems. Double quotes everywhere would need one constant fewer, but a POSIX shell expands a dollar sign inside double quotes, so the meaning of some paths would change there. Keeping single quotes on POSIX avoids that.

As an example, take the folder /tmp/beatmire-sounds-k3x9ab with tone.wav and tone.mp3. On POSIX the command is lame --quiet '/tmp/beatmire-sounds-k3x9ab/tone.wav' '/tmp/beatmire-sounds-k3x9ab/tone.mp3' 2>/dev/null, both under the present code and under the new code. With the folder C:\Temp\beatmire-sounds-k3x9ab, the present code produces the same form with single quotes and /dev/null. The new code produces lame --quiet "C:\Temp\beatmire-sounds-k3x9ab/tone.wav" "C:\Temp\beatmire-sounds-k3x9ab/tone.mp3" 2>NUL. The forward slash before the file name is harmless, because Windows file functions accept both separators.

cmd.exe has a special rule that can strip the outer quotes from a command line, but it applies when the line begins with a quote. This command begins with lame, so the quotes around the paths survive. The check on the exit status and on the existence of the MP3 can stay as it is, since std::system returns the exit code of the command on Windows, and a missing program gives a non-zero one there too.

The existing audio tests already cover the normal path, because they write tones into the folder and load them again. A test aimed at this change should pin down that two SoundFolder objects alive at once have different paths, and that on POSIX the folder has mode 0700. With TMPDIR set to a missing directory, construction should not throw and ok() should be false. The quoting is best checked on a Windows machine that has lame, by expecting encodeMp3 to return true there.

@@ -1,18 +1,67 @@
 /*
  * Makes sound files in a temporary folder that lives as long as its object. A tone is built as a
  * complete WAV in memory and then written in one go, and an MP3 is made from a WAV on disk by an
- * external encoder.
+ * external encoder. All of this has to work on Windows as well as on POSIX systems, so it keeps to
+ * standard C++, and the differences between the shells are settled in one place below.
  */
 #include "SoundFiles.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// std::system starts cmd.exe on Windows and a POSIX shell elsewhere. cmd.exe takes only double
+// quotes as quotes, and its null device has another name.
+#ifdef _WIN32
+constexpr char shellQuote = '"';
+constexpr const char* nullDevice = "NUL";
+#else
+constexpr char shellQuote = '\'';
+constexpr const char* nullDevice = "/dev/null";
+#endif
+
+std::string quoted(const std::string& path)
+{
+    return shellQuote + path + shellQuote;
+}
+
+// Makes a new folder that no other object or test run uses and returns its path, or an empty string
+// if that fails. mkdtemp does the same but is POSIX.
+std::string makeFolder()
+{
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return {};
+    }
+    // No capitals: Windows ignores case in file names, so they would not make more names.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = "beatmire-sounds-";
+        for (int i = 0; i < 6; ++i) {
+            name.push_back(letters[pick(source)]);
+        }
+        const std::filesystem::path candidate = parent / name;
+        // True only if this call made the folder, so a name already taken leads to another try.
+        if (std::filesystem::create_directory(candidate, error)) {
+            // For the owner alone, like a folder from mkdtemp. A file system without such rights
+            // may refuse, and the folder is still usable then.
+            std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, error);
+            return candidate.string();
+        }
+    }
+    return {};
+}
 
 // Low byte first, as WAV requires, whatever the host's byte order: 0x1234 is stored as 34 12.
 void put16(std::string* out, uint16_t value)
@@ -31,12 +80,8 @@
 
 SoundFolder::SoundFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "beatmire-sounds-XXXXXX").string();
-    // mkdtemp fills in the X characters in place. If it fails, folder stays empty, which ok()
-    // reports.
-    if (mkdtemp(pattern.data()) != nullptr) {
-        folder = pattern;
-    }
+    // If no folder can be made, folder stays empty, which ok() reports.
+    folder = makeFolder();
 }
 
 SoundFolder::~SoundFolder()
@@ -77,7 +122,7 @@
     put16(&bytes, 16);
     bytes += "data";
     put32(&bytes, frames * 2);
-    // M_PI is POSIX, not C++: the Windows build has no such macro.
+    // M_PI is POSIX, not C++, like mkdtemp: the Windows build has no such macro.
     const double step = 2.0 * std::acos(-1.0) * frequency / rate;
     for (uint32_t i = 0; i < frames; ++i) {
         // An amplitude up to 1 keeps the value within 16 bits.
@@ -97,7 +142,8 @@
 bool SoundFolder::encodeMp3(const std::string& wavName, const std::string& mp3Name) const
 {
     const std::string command =
-        "lame --quiet '" + nativePath(wavName) + "' '" + nativePath(mp3Name) + "' 2>/dev/null";
+        "lame --quiet " + quoted(nativePath(wavName)) + " " + quoted(nativePath(mp3Name)) + " 2>" +
+        nullDevice;
     // Without lame the shell returns a non-zero status, so the result is false.
     return std::system(command.c_str()) == 0 && std::filesystem::exists(nativePath(mp3Name));
 }
